With QV_ACTDBG set, the A-button trace describes the state when A is pressed but not what came of the press. A press refused by a pending game over or the lead's input gate leaves no trace at all. One that stops at $0162, or that neither answers a box nor talks, ends without an explanation. The box step taken, the state of the object talked to and the chest attempt's result also go unreported. The trace should say how each of these presses ended, so that a dead button can be diagnosed from the notes. Field behaviour must stay the same.

The trace in this code is meant to explain a press of A, but it covers only the beginning of one. QvRunAButton works out trace from actDbg, calls StateNote, and then takes one of several paths. What happens after that point is mostly silent, so somebody reading the notes has to reconstruct the decision from raw values. The paths where nothing visible happens are the ones that most need an explanation.

The first gap is at the gates. QvRunGameOverPending and leadInputAllowed are tested before the debug switches are read, so a refused press returns before trace even exists. With the switch on, a refused press and a press that never reached this function look identical. For example, with no game over pending and leadInputAllowed at 0, the present lines print nothing. Under the new lines they print "A refused: over=0 leadInput=0" with the frame number.

To do that I have to read the switches before the gate test. QvRunDebugEnvRead reads the environment once and ignores later calls, and start-up probably performs that read already, so the earlier position should make no difference in a real run. I store the result of QvRunGameOverPending in a local, so the value in the note is the value that decided the return. The condition itself is unchanged, and leadInputAllowed is a plain field, so reading it for the note has no effect of its own.

The second gap is the return on $0162 equal to 2. The file's opening comment warns that a press can clear the pair and go no further, and this is where that happens. Take a press outside battle with both bytes at $FF and $0162 at 2. Today the pair is zeroed and the function returns, and StateNote shows only the state beforehand. The new note adds "A stopped: $0162=2, pair zeroed=1", so the side effect appears beside the reason for stopping. If the pair had not qualified, the same note would end in 0.

The third gap is the end of the final if chain, which has no else. Suppose $0129 is 7 and textBox.open is 1, but bothFF is false and $011F is 0. The box test fails because of bothFF, the talk test fails because of $011F, and nothing is done. That looks like a waiting box that ignores the button. The new last branch runs only when trace is on, and it prints bothFF, used, the battle flag and $0129. In this example it shows bothFF=0 next to $0129=7, which points directly at the pair. I print the sampled bothFF rather than reading the two bytes again, because after a zeroing a fresh read would give a different answer from the one the branches used.

BoxAnswer has five outcomes: a choice box turns to its next segment or is dismissed, and a plain box turns a page, closes a host message or is dismissed. I record the outcome as a short text in each branch and print it once after the chain. Working the branch out again from tb afterwards would be fragile, because QvRunTextPageNext changes the page state. For the same reason I keep the segment number from before the call. With segment 0 of 2 the note reads "next choice segment (segment=0 count=2)", and with segment 1 of 2 it reads "choice box dismissed (segment=1 count=2)".

The same note ends with $0129 as it stands after the step. The dialogue operations return nothing, and some of them act only in certain window states, so the name of the branch says what was asked for but not whether the window moved. Reading the byte back is cheap and settles that question. BoxAnswer therefore needs the image and the trace flag as parameters. It is static and called from one place here, so no other file is affected.

In Talk, a hit of 0 or more leads to QvFieldObjTalk, which also returns nothing. Its header says that the talk starts only when the object is enabled at its level and its function 1 lies inside the code. A hit can therefore be found and still stay silent. After the call I print QvFieldObjCanTalk for the object together with the level and position from QvFieldObjScriptPos. Level 1 is consistent with a started talk, although the object could already have been at that level. For that reason the note states the values and does not claim success.

The chest attempt is the clearest loss, because QvFieldChestOpen returns a result and the present code discards it. Its header gives 0 for an item, 1 for gold, 2 for a chest opened before, and -1 for several kinds of refusal. A small helper turns these into words. For -1 it says only "none opened", since the value does not distinguish a missing chest from a refused one, and the number is printed as well. A missing drawScene gets its own note, because in that case the attempt is never made.

I considered extending StateNote instead, but it runs after the gate test and before the rest of these decisions, and could only add more inputs for the reader to combine. Returning a status from QvRunAButton would change the declared interface, and its caller in the text box host uses it as a plain statement. Notes behind the existing switch fit the need, and the text of the present notes stays as it is for anyone who searches for it.

A test should capture notes through QvNoteSinkSet with the switch set, and check one press for each ending: refused, stopped at $0162, no action, a box step, and a talk with a chest attempt. It should also confirm that the same presses say none of this with the switch unset. The two BoxAnswer segment cases are worth pinning, because they show that the number comes from before the page turn. The $0162 case should check both the note and the zeroed bytes.

@@ -4,6 +4,9 @@
  * decide between BoxAnswer and Talk. The zeroing stands before the $0162 test, so a press can
  * clear the pair and go no further. BoxAnswer moves the run's text box and the field's dialogue on
  * together; Talk works on the field's objects and the scene's chests.
+ *
+ * With QV_ACTDBG set the notes also say how a press ended: refused at the gates, stopped at $0162,
+ * the step the box took, what the talk and the chest came to, or why neither was tried.
  */
 #include "run/a_button.h"
 
@@ -32,9 +35,26 @@
          unsigned(QvWramRead8(w, 0x7E011F)), unsigned(QvWramRead8(w, 0x7E0162)), QvFieldDialogueObject(s));
 }
 
+// The result of QvFieldChestOpen in words. -1 has several causes that the result does not tell apart.
+static const char* ChestResultText(int result) {
+  switch (result) {
+    case 0:
+      return "opened, item";
+    case 1:
+      return "opened, gold";
+    case 2:
+      return "empty, opened before";
+    default:
+      return "none opened";
+  }
+}
+
 // The box that waits for a key moves on.
-static void BoxAnswer(QvRun* run) {
+static void BoxAnswer(QvRun* run, const QvWram* w, int trace) {
   QvRunTextBox* tb = &run->textBox;
+  // Kept for the note, because QvRunTextPageNext moves the segment on.
+  const int segment = int(tb->segment);
+  const char* step;
   QvFieldState* s = run->field;
   // A choice box is tested first, so its pages are counted by segments and morePages is not looked
   // at. With two segments, segment 0 gives 0 + 1 < 2 and turns the page; segment 1 fails the test
@@ -43,17 +63,26 @@
     if (tb->segment + 1 < tb->segmentCount) {
       QvRunTextPageNext(tb);
       QvFieldDialogueAdvance(s);
+      step = "next choice segment";
     } else {
       QvFieldDialogueDismiss(s);
+      step = "choice box dismissed";
     }
   } else if (tb->morePages) {
     QvRunTextPageNext(tb);
     QvFieldDialogueAdvance(s);
+    step = "next page";
   } else if (tb->hostMessage) {
     QvFieldDialogueClose(s);
+    step = "host message closed";
   } else {
     QvFieldDialogueDismiss(s);
+    step = "box dismissed";
   }
+  // The operations answer nothing, so the window state after them shows whether the box moved.
+  if (trace)
+    QvNote("[act f%d] box: %s (segment=%d count=%d), $0129 now %d\n", int(int32_t(run->frame)), step, segment,
+           int(tb->segmentCount), int(QvWramRead8(w, 0x7E0129)));
 }
 
 // The player object talks to the object it faces, then the lead tries the
@@ -79,17 +108,36 @@
   if (hit >= 0) {
     QvFieldObjFaceSet(s, player, facing);
     QvFieldObjTalk(s, hit);
+    if (trace) {
+      int32_t level = -1;
+      const int32_t pos = QvFieldObjScriptPos(s, hit, &level);
+      QvNote("[act f%d] talk: obj%d canTalk=%d, now level=%d script=%d\n", int(int32_t(run->frame)), hit,
+             QvFieldObjCanTalk(s, hit), int(level), int(pos));
+    }
   }
   // Tried whether or not an object was hit; only a missing scene skips it.
-  if (run->drawScene)
-    QvFieldChestOpen(run->drawScene, run->drawScene->location, run->leadX, run->leadY, facing);
+  if (!run->drawScene) {
+    if (trace) QvNote("[act f%d] chest: not tried, no scene\n", int(int32_t(run->frame)));
+    return;
+  }
+  const int chest = QvFieldChestOpen(run->drawScene, run->drawScene->location, run->leadX, run->leadY, facing);
+  if (trace)
+    QvNote("[act f%d] chest: %s (result=%d), lead(%d,%d) location=%d\n", int(int32_t(run->frame)),
+           ChestResultText(chest), chest, int(run->leadX), int(run->leadY), int(run->drawScene->location));
 }
 
 void QvRunAButton(QvRun* run, QvFrameLoop* loop) {
   if (!run || !loop || !loop->edges.a || !run->field) return;
-  if (QvRunGameOverPending(run) || !run->lead.leadInputAllowed) return;
+  // Read before the gates, so that a refused press can be noted too.
   QvRunDebugEnvRead();
   const int trace = QvRunDebugEnvGet()->actDbg ? 1 : 0;
+  const int gameOver = QvRunGameOverPending(run);
+  if (gameOver || !run->lead.leadInputAllowed) {
+    if (trace)
+      QvNote("[act f%d] A refused: over=%d leadInput=%d\n", int(int32_t(run->frame)), gameOver,
+             int(run->lead.leadInputAllowed));
+    return;
+  }
   QvWram* w = QvFieldWram(run->field);
   if (trace) StateNote(run, w);
 
@@ -102,10 +150,17 @@
     QvWramWrite8(w, 0x7E0135, 0);
     used = 1;
   }
-  if (QvWramRead8(w, 0x7E0162) == 2) return;
+  if (QvWramRead8(w, 0x7E0162) == 2) {
+    if (trace) QvNote("[act f%d] A stopped: $0162=2, pair zeroed=%d\n", int(int32_t(run->frame)), used);
+    return;
+  }
   if (QvWramRead8(w, 0x7E0129) == 7 && bothFF && run->textBox.open) {
-    BoxAnswer(run);
+    BoxAnswer(run, w, trace);
   } else if (QvWramRead8(w, 0x7E011F) != 0 && !used) {
     Talk(run, loop, trace);
+  } else if (trace) {
+    // bothFF as sampled at the press, which is what the tests above went by.
+    QvNote("[act f%d] A neither answered a box nor talked: bothFF=%d zeroed=%d battle=%d $0129=%d\n",
+           int(int32_t(run->frame)), bothFF ? 1 : 0, used, int(loop->battle), int(QvWramRead8(w, 0x7E0129)));
   }
 }
